When the readable callback throws before taking everything that is ready, the watch logs the exception and waits for a new edge, so the remaining input can sit unserved indefinitely. One throw should not strand it, yet a callback that keeps throwing must not spin the loop.

The completion calls `onReadable`, logs whatever it throws, and queues the operation again exactly as it does after a normal return. `queue()` sets `requeueing`, so the reactor's immediate try of the operation does nothing and the operation waits for the next event. The descriptor is registered edge-triggered, so that is only safe if the callback has read until the kernel would block. A throw breaks that assumption: what was already ready produces no further edge by itself.

The callback therefore has to run again without an event. The existing queueing already offers a way: if `requeueing` stays false during `start_op`, the reactor's immediate try reports the operation as done, and its completion is posted to the loop. I prefer this to calling `onReadable` again inside the catch block, because other handlers then get their turn and the check of `alive` at the start of the completion still applies if the watch ends in between. It also needs no `epoll_ctl`, since the operation still goes in as a read that may be tried first.

The retry has to be bounded. A callback that throws on every call would otherwise keep the loop busy and flood the log. I allow one extra call after a throw; if that call throws too, the operation waits for an edge as it does today. A later edge starts afresh with its own retry. The visible change for the callback is that it may be called with nothing left to read, which is harmless for one that reads a non-blocking descriptor until it would block.

Suppose three connections are pending and the callback throws after taking the first. Today there is one call, and the other two wait for some later arrival; with the retry, a second call follows and can take both. A callback that always throws gets one call per edge today and two with the retry, each logged. A test should pin down both cases, and also that destroying the watch before the retry runs prevents the extra call.

@@ -30,9 +30,11 @@
    Reactor::per_descriptor_data descriptorData = nullptr;
    std::function<void()> onReadable;
    bool alive = true;
-   // Set while the operation is queued again: the reactor then tries it
-   // at once, which must do nothing.
+   // Set while the operation is queued to wait for an edge: the reactor
+   // then tries it at once, which must do nothing.
    bool requeueing = false;
+   // Set while a call that threw is to be followed by one more.
+   bool retrying = false;
 };
 
 // The operation that the reactor holds for the descriptor. An event makes
@@ -50,7 +52,9 @@
 
    void queue()
    {
-      pState_->requeueing = true;
+      // Not set for a retry: the reactor's try then finds the operation
+      // done and posts its completion, without waiting for an edge.
+      pState_->requeueing = !pState_->retrying;
       pState_->pReactor->start_op(Reactor::read_op, pState_->fd, pState_->descriptorData, this,
                                   true, true);
       pState_->requeueing = false;
@@ -73,14 +77,19 @@
          delete pOp;
          return;
       }
+      bool threw = false;
       try
       {
          pState->onReadable();
       }
       catch (...)
       {
+         threw = true;
          log::logCurrentException(ERROR_LOCATION);
       }
+      // What a throw left unread may bring no further edge, so the work is
+      // tried once more; only once, or a lasting failure would spin the loop.
+      pState->retrying = threw && !pState->retrying;
       // The work may have ended the watch.
       if (pState->alive)
          pOp->queue();
